The shelf title fuzz target should cover every title encoding the shelf's readers document. Its round trips write a PDF title only as single bytes or as UTF-16 with its mark, and a package document title only as UTF-8 with XML's named entities. Titles in UTF-8 with its mark, and titles written as decimal or hex character references, are never built, so a reader could break on them unnoticed. Please cover both. Also hold the readers to their general promises when the title itself is malformed: arbitrary bytes, or a reference to an impossible character number.

The target takes the title of a story, writes it into a small PDF and a small package document, and checks that the shelf's readers return the same title in UTF-8. That only proves something about the encodings the target writes. For PDFs, the first loop writes `Utf16(title)` as a literal, an octal literal and a hex string, and the second loop writes the bare Latin-1 bytes in the same three ways. For package documents there is one case, `XmlEscaped(title)` between the `dc:title` tags.

The readers promise more than that. `PdfTitle` is documented as accepting UTF-8 with its mark beside UTF-16 and PDF's single bytes, and `EpubTitle` as accepting XML's entities and character references. Neither the marked UTF-8 form nor a numeric reference is produced by the present round trips. The only mention of the UTF-8 mark in the round trips is in `looksMarked`, which uses it to skip a case.

In principle the raw input passed straight to `PdfTitle` and `EpubTitle` could contain these forms. In practice a fuzzer has to invent `<dc:title>` or a `/Title` entry around them first, which is unlikely without a good seed. Even when it succeeds, `CheckTitle` only asks whether the result is well-formed and not too long. A reader that returned an empty title for every marked UTF-8 string would pass, so the new forms belong in the round trips, where the result is compared with `shown`.

For PDFs I keep the structure and widen it. `Utf8Marked` puts the UTF-8 mark before `plat::Latin1ToUtf8(title)`, and the first loop then runs over both marked encodings, each as a plain literal, an octal literal and a hex string. A separate third loop would work as well, but it would repeat the same three spellings. Nesting makes it plain that spelling and encoding are independent choices.

Take a story whose title is the two Latin-1 bytes C4 62, so that `shown` is C3 84 62. Today the hex form of the marked title is `<FE FF 00 C4 00 62 >`, and no marked form besides UTF-16 exists. With the change the target also writes `<EF BB BF C3 84 62 >` and expects C3 84 62 back. A reader that took those bytes as single-byte text would return a longer title starting with the mark's own characters, and the comparison would abort.

The marked UTF-8 case needs no exclusion like `looksMarked`. That flag exists because bare bytes which happen to begin with a mark are ambiguous. Once a real mark is in front, the title's own bytes are only content: a title that begins with the Latin-1 bytes EF BB BF becomes C3 AF C2 BB C2 BF after the mark. The condition on the bare loop therefore stays as it is. Since the marks are now needed in several places, I give them names, `kUtf16Mark` and `kUtf8Mark`, and `Utf16` and `looksMarked` use them with the same bytes as before.

For package documents I add `XmlReference`, which writes one number as a decimal or hex reference, and `XmlReferenced`, which applies it to a title. The alternative was to add a flag to `XmlEscaped`, but that function has one clear job, the named entities, and the mixed form wants to call it for single characters. Keeping the two apart leaves the existing case exactly as it was.

The same example title gives `&#196;&#98;` in decimal and `&#xC4;&#x62;` in hex, and both must read back as C3 84 62. Today only the UTF-8 letter followed by a plain `b` is tried. The mixed form writes every second character through `XmlEscaped`, starting with a reference, so the decimal mixed text is `&#196;b`. Mixing matters because the character after the semicolon may itself be a digit: the title `A1` becomes `&#65;1`, and a reader that loses track of where the reference ends would go wrong there.

References also carry the markup characters. An ampersand in the title becomes `&#38;` or `&#x26;`, so a title that literally contains `&lt;` becomes a reference followed by more text, and a reader that decoded its own output a second time would return `<` instead. The comparison with `shown` catches that without a special case.

I leave the `HasControl` condition in place for all the package forms. XML restricts control characters even when they are written as references, so what a reader should return for them is not something I can take from its documentation. An empty title gives an empty element in every form, which is what the present case already checks. A title of one character gives the same text mixed and unmixed, which is merely redundant.

The second half of the work is malformed titles. Here no exact result can be expected, but `CheckTitle` already states what holds for any input: no zero byte, valid UTF-8, and no more characters than the document has bytes. I therefore place the raw input between the title tags, and behind each of the two PDF marks in a hex string, and apply `CheckTitle` to the result. Hex is the right spelling here because it carries any byte without the literal syntax getting in the way. The bound passed to `CheckTitle` has to be the built document, since that is what the reader is given.

Numbers get their own case, because arbitrary bytes rarely spell a reference. The first three bytes form a number up to 0xFFFFFF, which covers zero, the surrogates and values above U+10FFFF along with ordinary characters. For the bytes 00 D8 00 the number is 55296, so the target writes `&#55296;` and `&#xD800;`. I do not say what title should come back; it may be empty, a replacement character or the text as it stands, as long as it keeps the general promise. Four bytes would put almost all values far out of range and waste most inputs.

The package document's text is now needed in three places, so I move it into `PackageWith`, the counterpart of `PdfWith`, with its wording unchanged. The opening comment lists the forms the round trips cover, and it would be incomplete after this, so it has to name the new encodings and describe the built documents as well. All of the new code uses functions the file already calls, plus `std::to_string`, so no include is needed.

What the target should pin down is then simple to state: every encoding documented for the two readers gives back the story's title, and a malformed title still gives well-formed text. No existing check is dropped or loosened, and the input bytes keep their present meaning, so an existing corpus remains useful. The cost is more reader calls per input, but they work on short documents in memory. I still have to run the target over a corpus, because these checks rest on the readers' documented behaviour, and a failure would probably point to a reader falling short of it.

@@ -8,10 +8,16 @@
 // Round trips: the input read as a saved story gives a story; its title is
 // the title of its saved file, of a PDF whose document information carries
 // it in each form a PDF writer may use (a literal string, escaped or in
-// octal, a hex string, either one byte a character or UTF-16 with its mark)
-// and, where it holds no control character, of a package document that
-// carries it in UTF-8 with XML's entities. A dated name made from the first
-// bytes is classified as the tale and kind it was made for.
+// octal, a hex string, either one byte a character, UTF-16 with its mark or
+// UTF-8 with its mark) and, where it holds no control character, of a
+// package document that carries it in UTF-8 with XML's entities or as
+// character references, decimal or hex, alone or mixed with plain
+// characters. A dated name made from the first bytes is classified as the
+// tale and kind it was made for.
+//
+// Malformed titles: the input set as a package document's title and behind
+// each mark of a PDF's title, and a character reference to the number its
+// first bytes give, still read as titles that are UTF-8 with no zero byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,9 +85,18 @@
     return out + ">";
 }
 
+// The marks that tell the encoding of a PDF's text string.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Latin-1 Title as UTF-8 with its mark.
+std::string Utf8Marked(std::string_view title) {
+    return std::string(kUtf8Mark) + plat::Latin1ToUtf8(title);
+}
+
 // Latin-1 Title as UTF-16 (big-endian) with its byte order mark.
 std::string Utf16(std::string_view title) {
-    std::string out = "\xFE\xFF";
+    std::string out(kUtf16Mark);
     for (const char c : title) {
         out += '\0';
         out += c;
@@ -120,6 +135,40 @@
         }
     }
     return out;
+}
+
+// An XML character reference to Number, in decimal or hex digits.
+std::string XmlReference(uint32_t number, bool hex) {
+    if (!hex)
+        return "&#" + std::to_string(number) + ";";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHex[number & 15]);
+        number >>= 4;
+    } while (number != 0);
+    return "&#x" + digits + ";";
+}
+
+// Latin-1 text as character references: every character, or with Mixed the
+// first and every second one after it, the others as XmlEscaped has them.
+std::string XmlReferenced(std::string_view latin1, bool hex, bool mixed) {
+    std::string out;
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        if (mixed && i % 2 != 0)
+            out += XmlEscaped(latin1.substr(i, 1));
+        else
+            out += XmlReference(static_cast<unsigned char>(latin1[i]), hex);
+    }
+    return out;
+}
+
+// A package document with TitleXml between its title's tags.
+std::string PackageWith(const std::string& titleXml) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package>\n"
+           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "<dc:identifier id=\"uid\">urn:uuid:x</dc:identifier>\n"
+           "<dc:title>" +
+           titleXml + "</dc:title>\n</metadata>\n</package>\n";
 }
 
 bool HasControl(std::string_view text) {
@@ -156,6 +205,25 @@
     CheckTitle(TStoryShelf::PdfTitle(bytes), bytes);
     CheckTitle(TStoryShelf::EpubTitle(bytes), bytes);
     CheckClassify(bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 120)));
+
+    // The raw bytes where a title stands, well-formed there or not.
+    const std::string rawPackage = PackageWith(std::string(bytes));
+    CheckTitle(TStoryShelf::EpubTitle(rawPackage), rawPackage);
+    for (const std::string_view mark : {kUtf16Mark, kUtf8Mark}) {
+        const std::string rawPdf = PdfWith(PdfHex(std::string(mark) + std::string(bytes)));
+        CheckTitle(TStoryShelf::PdfTitle(rawPdf), rawPdf);
+    }
+
+    // A reference to any number up to 0xFFFFFF: zero, a surrogate and one
+    // above U+10FFFF are among them.
+    if (size >= 3) {
+        const uint32_t number =
+            (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | uint32_t{data[2]};
+        for (const bool hex : {false, true}) {
+            const std::string package = PackageWith(XmlReference(number, hex));
+            CheckTitle(TStoryShelf::EpubTitle(package), package);
+        }
+    }
 
     // A dated name of the tale, moment, copy and kind the first bytes choose.
     if (size >= 6) {
@@ -183,22 +251,22 @@
 
     // One byte a character reads so unless it starts with a mark of UTF-16
     // or UTF-8.
-    const bool looksMarked = title.starts_with("\xFE\xFF") || title.starts_with("\xEF\xBB\xBF");
-    for (const std::string& s :
-         {PdfLiteral(Utf16(title), false), PdfLiteral(Utf16(title), true), PdfHex(Utf16(title))})
-        Check(TStoryShelf::PdfTitle(PdfWith(s)) == shown);
+    const bool looksMarked = title.starts_with(kUtf16Mark) || title.starts_with(kUtf8Mark);
+    for (const std::string& marked : {Utf16(title), Utf8Marked(title)})
+        for (const std::string& s :
+             {PdfLiteral(marked, false), PdfLiteral(marked, true), PdfHex(marked)})
+            Check(TStoryShelf::PdfTitle(PdfWith(s)) == shown);
     if (!looksMarked)
         for (const std::string& s :
              {PdfLiteral(title, false), PdfLiteral(title, true), PdfHex(title)})
             Check(TStoryShelf::PdfTitle(PdfWith(s)) == shown);
 
     if (!HasControl(title)) {
-        const std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package>\n"
-                                "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                                "<dc:identifier id=\"uid\">urn:uuid:x</dc:identifier>\n"
-                                "<dc:title>" +
-                                XmlEscaped(title) + "</dc:title>\n</metadata>\n</package>\n";
-        Check(TStoryShelf::EpubTitle(opf) == shown);
+        for (const std::string& titleXml :
+             {XmlEscaped(title), XmlReferenced(title, false, false),
+              XmlReferenced(title, true, false), XmlReferenced(title, false, true),
+              XmlReferenced(title, true, true)})
+            Check(TStoryShelf::EpubTitle(PackageWith(titleXml)) == shown);
     }
     return 0;
 }
